When a receiver is reprogrammed while data is on the line, or after data has passed, the line reads the earlier signal again with the new format. It can then hand the receiver characters whose arrival time has already gone by. A device that had nothing in its receiver at that moment suddenly has characters dated in the past, which contradicts what its reader has already seen. After a resample at a given time, only characters arriving later than that time should be delivered anew. Those that arrived by then should stay as they were.

`LineDirection::resample(Time t)` has two halves. The first pops every entry of `sampled_` whose arrival is later than `t` and, if any of them was delivered, calls `receiver_.withdrawAfter(t)`. The second resumes from the sampler state after the last remaining entry and calls `sampleNextChar` until the line gives no more characters, delivering each one that no cut takes. The first half respects `t`, but the second never looks at it.

That is harmless as long as the receiver's format stays the same. The signal up to `t` has not changed, so the same state and the same format find the same characters, and any that arrived by `t` are still in `sampled_`, with the walk resuming after them. A reprogrammed receiver breaks this reasoning. The line calls `resample` for a format change as well, and the state it resumes from can lie long before `t`. The new format then reads old signal and may complete characters in it that the old format never produced.

Take a sender at 115200 baud, 8N1, that sends 0xFF at time 0 to a receiver set to 9600. The start bit lasts about 8680 ns, while the receiver checks the middle of its own start bit at 52083 ns, finds the line high and treats it as a false start, so `sampled_` stays empty. At `t` = 1000000 the receiver switches to 115200. The present loop hunts from the beginning, finds 0xFF with arrival 86805 and delivers it more than 0.9 ms late. With the new condition 86805 is not later than 1000000, so the character is passed over and nothing is delivered.

The reverse mismatch also goes wrong. A 9600 baud 0xFF starting at 0 arrives at 1041666 for a 9600 receiver. If that receiver switches to 115200 at 500000, the pending character is rightly withdrawn. The low start bit, which lasts until 104166, then reads as a whole frame of zeros, and the present loop delivers a break with arrival 86805. Under the new lines the pending character is still withdrawn, but that break is not delivered.

The rule I want is that resampling at `t` never adds an arrival at or before `t`. The pop loop keeps entries with arrival equal to `t`, so the walk has to skip characters with `arrival <= t`, which leaves no gap and no overlap between the two halves. Skipping is only needed before the first new character, because later ones found with the same format arrive later still. I therefore put it in a small file-local function, `firstCharAfter`, and let the loop continue with plain `sampleNextChar` calls.

The obvious alternative is to start hunting at `t` itself. But `resample` also serves sends, breaks and cuts, where a character in progress at `t` must be continued from its real start edge, and `resample` is not told which of these caused the call. Restarting at `t` would lose or misread such characters. Walking from the kept state and ignoring what is already past leaves those cases as they are. A character that begins before `t` and completes after it is still delivered: in the second example, a switch at 50000 still gives the break at 86805.

I also considered recording the skipped characters in `sampled_` as undelivered. That could put entries out of order, because after a framing error the receiver resynchronises on the low stop bit, and a faster format can complete its next frame before the arrival already stored. `sentCharReceivedAt` finds its entry with `std::lower_bound`, which needs ascending arrivals, so I leave skipped characters out and note the dependency there. A later `resample` may walk over them again, but since calls come in non-decreasing virtual time they are skipped again.

Tests should pin down both mismatches above, checking `received()` as well as the deliveries, and the switch at 50000 as the case that still delivers. A switch exactly at 86805 covers the boundary, where a newly found character must not appear. Another send after the switch should show that the skipped characters do not return.

@@ -1,8 +1,23 @@
 #include "devices/serial_line/line_direction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// The first character a receiver in `state` takes from `line` that arrives
+// after `t`. Characters found complete by `t` are passed over: the receiver
+// did not have them then, so it must not be given them afterwards.
+std::optional<SampledChar> firstCharAfter(Time t, const SamplerState& state,
+                                          const LineLevels& line, const SerialFormat& format) {
+  auto got = sampleNextChar(state, line, format);
+  while (got && got->received.arrival <= t) got = sampleNextChar(got->next, line, format);
+  return got;
+}
+
+}  // namespace
 
 LineDirection::LineDirection(SerialEndpoint& receiver, const std::vector<CutWindow>& cuts)
     : receiver_(receiver), cuts_(cuts) {}
@@ -22,6 +37,9 @@
   resample(t);
 }
 
+// What has arrived by `t` stands: nothing of it is withdrawn and nothing is
+// added to it, even where the receiver's new format reads the signal before
+// `t` differently.
 void LineDirection::resample(Time t) {
   bool withdrawn = false;
   while (!sampled_.empty() && sampled_.back().received.arrival > t) {
@@ -29,13 +47,15 @@
     sampled_.pop_back();
   }
   if (withdrawn) receiver_.withdrawAfter(t);
-  SamplerState state = sampled_.empty() ? SamplerState{} : sampled_.back().next;
+  const SamplerState state = sampled_.empty() ? SamplerState{} : sampled_.back().next;
   const SerialFormat format = receiver_.receiveFormat();
-  while (auto got = sampleNextChar(state, *this, format)) {
+  // The kept state may lie well before `t`. In the format it was reached with
+  // nothing more arrives by `t`, but a new format may find characters there.
+  auto got = firstCharAfter(t, state, *this, format);
+  for (; got; got = sampleNextChar(got->next, *this, format)) {
     const bool delivered = cutLossAt(got->startEdge, got->received.arrival) == kNever;
     sampled_.push_back({got->received, got->startEdge, delivered, got->next});
     if (delivered) receiver_.deliver(got->received);
-    state = got->next;
   }
 }
 
@@ -71,6 +91,9 @@
   return kNever;
 }
 
+// The search needs the arrivals in ascending order. resample() keeps them so,
+// across changes of format too: it adds only arrivals after its `t`, behind
+// entries that arrived by then.
 const SerialChar* LineDirection::sentCharReceivedAt(Time arrival) const {
   auto s = std::lower_bound(sampled_.begin(), sampled_.end(), arrival,
                             [](const Sampled& x, Time t) { return x.received.arrival < t; });
